The statusAt helper of the raster window test takes a point of the drawing but sends it as a window position, so it reads the status bar for the wrong place once the canvas is scrolled. It should report on the requested drawing point at any scroll position. The test should also check that the raster readout, including "no data" over a hole, is unchanged after scrolling.

statusAt takes a gdi::Point named drawing and copies its coordinates straight into event.SetPosition. A mouse event carries a position in the canvas window, and the two coordinate systems agree only while the scroll position is (0, 0). The comment admits this by saying that the canvas is not scrolled, but nothing in the helper checks it. The consequence is that no check made through the helper can cover a scrolled window, although that is where the view's conversion from window to drawing coordinates matters.

The canvas scrolls in pixels and reports its position through scrollPosition, so the fix is to subtract that position from the drawing point before building the event. Forcing scrollTo to the origin inside the helper would also make the two systems agree, but it would hide the scrolled case and change the window's state behind the caller's back. Calling the view's movePointer directly would skip the mouse handler, which is part of what the test exercises.

For an unscrolled canvas the result is the same: the drawing point (30, 30) is sent as the window position (30, 30). With the canvas scrolled to (20, 10), the present helper still sends (30, 30), which lies over the drawing point (50, 40), so the readout is for a place 20 pixels further right and 10 further down. With the subtraction the event carries (10, 20), which is again the drawing point (30, 30), and the status bar should show the position (1012.5000, 2387.5000) with the value 120.0000.

The scrolled check must not pass by accident. If the drawing fitted in the window, scrollTo would probably be limited to the origin and the new expectations would only repeat the old ones. I therefore widen the scroll range by the client size with setScrollSizes, keeping the page and line steps, and assert that both scroll coordinates are above zero before going on. The exact position needs no assertion, because the helper reads back whatever the canvas reports. The widened range affects only how far this test's canvas scrolls; the picture and the function stay as they are.

The order of the pointer moves matters too, since a move that had no effect would leave the previous text in the status bar. After the unscrolled hole check the bar shows the "no data" text, so the scrolled move to (30, 30) has to replace it, and the following move to the hole has to replace that in turn. I keep the whole text read over the hole in overHole and compare the scrolled readout with it. This pins the coordinates as well as the ending, whereas the present check looks at the ending alone. That ending check stays, and it now prints the text it actually tested instead of moving the pointer a second time for the failure message.

@@ -29,13 +29,16 @@
         std::filesystem::copy_file(kExamples + example, path);
         return path;
     }
-    // The status bar's message after a pointer move to a point of the drawing (the
-    // canvas is not scrolled).
+    // The status bar's message after a pointer move to a point of the drawing, wherever
+    // the canvas is scrolled to: a mouse event counts from the window's top-left corner,
+    // so the scroll position is taken off the point.
     static wxString statusAt(TerravaRun& run, gdi::Point drawing) {
+        app::SurfaceCanvas& canvas = *run.view().canvas();
+        const gdi::Point scrolled = canvas.scrollPosition();
         wxMouseEvent event(wxEVT_MOTION);
-        event.SetPosition(wxPoint(drawing.x, drawing.y));
-        event.SetEventObject(run.view().canvas());
-        run.view().canvas()->GetEventHandler()->ProcessEvent(event);
+        event.SetPosition(wxPoint(drawing.x - scrolled.x, drawing.y - scrolled.y));
+        event.SetEventObject(&canvas);
+        canvas.GetEventHandler()->ProcessEvent(event);
         run.settle();
         return run.frame().GetStatusBar()->GetStatusText(0);
     }
@@ -84,7 +87,23 @@
         }
     }
     ASSERT_GE(hole.x, 0);
-    EXPECT_TRUE(statusAt(run, hole).EndsWith("  Value: no data")) << statusAt(run, hole);
+    const wxString overHole = statusAt(run, hole);
+    EXPECT_TRUE(overHole.EndsWith("  Value: no data")) << overHole;
+
+    // A scrolled canvas gives the same answers for the same points of the drawing. The
+    // scroll range is widened first, so that the canvas scrolls whatever the window's size.
+    app::SurfaceCanvas& canvas = *run.view().canvas();
+    const gdi::Size total = canvas.totalSize();
+    const gdi::Size client = canvas.clientSize();
+    canvas.setScrollSizes({total.width + client.width, total.height + client.height},
+                          canvas.pageSize(), canvas.lineSize());
+    canvas.scrollTo({20, 10});
+    run.settle();
+    const gdi::Point scrolled = canvas.scrollPosition();
+    ASSERT_GT(scrolled.x, 0);
+    ASSERT_GT(scrolled.y, 0);
+    EXPECT_EQ(statusAt(run, {30, 30}), "Position: (1012.5000, 2387.5000)  Value: 120.0000");
+    EXPECT_EQ(statusAt(run, hole), overHole);
 }
 
 TEST_F(TerravaRasterWindowTest, ADroppedRasterOpensAndAFileThatIsNeitherIsRefused) {
